On systems with pointer input, the mouse wheel is dead while the pointer is shown. Each mouse index then reads a touch slot, and `MousePoll` answers a wheel of 0 however far the user scrolls, even when a mouse device is bound. Programs that scroll lists or zoom with the wheel therefore work only with the pointer hidden or on older systems.

While touch slots are being read, mouse index 0 should report wheel steps from the mouse device, including after the device has been lost and regained. Other indices should keep reporting 0 and must not use up index 0's steps. Positions, buttons and polls outside touch mode stay as they are.

`MousePoll` begins by setting `*wheel` to 0, and then it picks one of several sources. When `MouseCount()` is above 1 and `pointerShown` is 1, it calls `TouchRead` for the current index and returns the buttons straight away. The only assignment that gives the wheel another value stands further down, after a successful `mouseState` reading in the `if (mouse)` branch. The touch branch never gets there, so its wheel answer is always 0.

The cause is that a touch slot has nowhere to put a wheel. `TouchSlot` holds a position, the buttons and a pointer id, and `TouchRead` copies out x, y and the buttons. The notches do exist elsewhere, because `PlatMouseReading` carries the wheel since the last reading, in steps of 120 per notch. What is missing is a read of the mouse device on the touch path, used for the wheel only.

I could skip the touch branch whenever a mouse device is bound and let the ordinary device branch answer. That would take position and buttons away from the slots, and a finger on the screen would no longer be read through its index. I could also add a wheel field to the slots, but the window procedure fills them, and the message codes in the platform's window header include no wheel message. Keeping the slot as the source of position and buttons, and asking the device for the wheel alone, is the smallest arrangement that does the job.

The next question is which index gets the steps. There are up to 32 indices but only one mouse device, and each reading returns what has happened since the previous one. If every index read the device, a program that loops over the fingers would hand the steps to whichever index it polled first. So I give the wheel to index 0 through a named constant, `kWheelMouse`. It is the natural choice, since `currentMouse` starts at 0 and that is the index a program uses when it never selects another.

For any other index, the touch path must not read the device at all. Reading it and throwing the result away would reset the device's running wheel, and index 0 would lose steps. Because the reading covers everything since the last one, steps made while another index is current wait until index 0 is polled. Several waiting notches still give a single step, because the present rule reduces a reading to its sign, and I keep that rule.

The device can also drop out, and the present code has a recovery sequence for that. When `mouseState` fails, it tries `mouseAcquire`. If that fails too, it sets the cooperative level, tries to acquire once more and ends the poll with no buttons. If the first acquire succeeds, it reads a second time. The touch path needs the same sequence, since a bare `mouseState` call would keep failing after a loss and the wheel would go dead again. I do not want that sequence written twice, so I move it into a helper, `ReadMouseDevice`, that both branches call.

A plain `bool` is not enough for the helper's answer. Today a failed acquire returns from `MousePoll` at once with x and y unchanged, whereas a second failed read after a good acquire only skips the block that uses the reading and carries on below it. I keep the two apart with a small enum: `kLost` for the first case, `kUnread` for the second and `kRead` for success. The device branch returns 0 on `kLost` and uses the reading only on `kRead`, so its behaviour does not change. The same `PlatMouseReading` object also serves both attempts, as it does now.

On the touch path both failures mean the same thing, namely no wheel step for this poll. `TouchWheelStep` therefore returns 0 for anything but `kRead`. It also returns 0 when `mouse` is false, because the system cursor that serves as the fallback offers a position and buttons but no wheel. A failure here must not end the poll early, since the slot's position and buttons are valid whether or not the mouse device can be read. For that reason the wheel is fetched after `TouchRead` and the function still returns the slot's buttons.

Take a system version of 10.0 with a bound mouse device, the pointer shown, index 0 current and a device wheel reading of 120. Under the present lines the poll gives the slot's position and buttons with a wheel of 0. Under the new lines the position and buttons are the same and the wheel is 1. A reading of -240 gives -1, where it gives 0 today. With index 3 current and 120 waiting, the poll answers 0 and leaves the 120 in the device, so the next poll of index 0 answers 1.

Reading the device also consumes its movement, and the touch path discards `dx` and `dy`. That matches the ordinary device branch, which ignores them while the pointer is shown and takes the cursor's client position instead. Calling `mouseAcquire` with the pointer shown should also be harmless, because the stored level is then probably the shared one, which leaves the cursor alone. The device branch already relies on that level in the same state.

`MouseReadState` needs no new logic. It already passes its wheel variable to the poll, and its comment says that snapshot 0 adds the poll's steps to the record while snapshot 1 zeroes them. Index 0 simply starts to contribute steps where it used to contribute 0. I extend that comment to say which record gains them, and I correct the description at the top so that it names the wheel's source.

Tests with the scripted backend should cover the touch path with positive, negative and zero wheel readings, and check that x, y and the buttons still come from the slot. One case should poll index 3 before index 0 and find the step still there. Another should fail the first read, let the acquire succeed and expect the step in the same poll. A last one should fail both acquires and expect a wheel of 0 with the slot's buttons intact. The ordinary branch deserves a check that a failed acquire still returns 0 and leaves x and y alone, since its recovery code moves.

@@ -1,5 +1,6 @@
 // The mouse: a position in window pixels polled from the mouse device, the
-// system cursor or a touch slot, with a frame snapshot per mouse record.
+// system cursor or a touch slot, with a frame snapshot per mouse record. The
+// wheel always comes from the mouse device, also beside the touch slots.
 #include <cstdio>
 
 #include "devices/input/input_devices.h"
@@ -13,10 +14,47 @@
 // MouseCount's answer on touch-capable systems; each index then reads a touch slot while the
 // pointer is shown.
 constexpr int32_t kMiceWithPointerInput = 32;
+// The index that gets the mouse device's wheel while the indices read touch slots: there is one
+// wheel, and every reading of the device uses its steps up.
+constexpr int32_t kWheelMouse = 0;
 int32_t touchCapable = -1;  // -1 not yet asked, then 0 or 1
 
 constexpr int32_t kCursorParkX = 200;
 constexpr int32_t kCursorParkY = 200;
+
+// How a reading of the mouse device went.
+enum class DeviceRead {
+  kRead,    // the reading is filled
+  kUnread,  // acquired again, but still not readable
+  kLost,    // not acquired at the first try
+};
+
+// Reads the mouse device; a device that cannot be read is acquired and read once more. If the
+// acquire fails, the level is set and acquire is retried, which serves the next poll.
+DeviceRead ReadMouseDevice(const InputDevices& input, PlatMouseReading* reading) {
+  const PlatInputBackend& plat = PlatInput();
+  if (plat.mouseState(reading)) return DeviceRead::kRead;
+  if (!plat.mouseAcquire()) {
+    plat.mouseSetLevel(input.window, input.mouseCooperativeLevel);
+    plat.mouseAcquire();
+    return DeviceRead::kLost;
+  }
+  return plat.mouseState(reading) ? DeviceRead::kRead : DeviceRead::kUnread;
+}
+
+// One step per reading, whatever the number of notches: 120 and 240 give 1, -120 gives -1.
+int32_t WheelStep(const PlatMouseReading& reading) {
+  return reading.wheel > 0 ? 1 : reading.wheel < 0 ? -1 : 0;
+}
+
+// The wheel step of a poll that reads a touch slot. Only kWheelMouse reads the device; for any
+// other index the steps stay in the device until kWheelMouse is polled.
+int32_t TouchWheelStep(const InputDevices& input) {
+  if (!input.mouse || input.currentMouse != kWheelMouse) return 0;
+  PlatMouseReading reading;
+  if (ReadMouseDevice(input, &reading) != DeviceRead::kRead) return 0;
+  return WheelStep(reading);
+}
 
 }  // namespace
 
@@ -49,26 +87,20 @@
   *wheel = 0;
   int32_t buttons = 0;
   // With an index at or above kTouchSlotCount, TouchRead leaves x and y as passed and the answer
-  // is no buttons.
+  // is no buttons. A slot has no wheel, so that comes from the mouse device; a device that cannot
+  // be read leaves the slot's position and buttons valid.
   if (MouseCount() > 1 && pointerShown == 1) {
     TouchRead(currentMouse, x, y, &buttons);
+    *wheel = TouchWheelStep(*this);
     return buttons;
   }
   if (mouse) {
     PlatMouseReading reading;
-    bool read = plat.mouseState(&reading);
-    if (!read) {
-      // If the acquire fails, the level is set and acquire is retried, and this poll answers no
-      // buttons with x and y unchanged.
-      if (!plat.mouseAcquire()) {
-        plat.mouseSetLevel(window, mouseCooperativeLevel);
-        plat.mouseAcquire();
-        return 0;
-      }
-      read = plat.mouseState(&reading);
-    }
-    if (read) {
-      *wheel = reading.wheel > 0 ? 1 : reading.wheel < 0 ? -1 : 0;
+    const DeviceRead result = ReadMouseDevice(*this, &reading);
+    // With the device lost, this poll answers no buttons with x and y unchanged.
+    if (result == DeviceRead::kLost) return 0;
+    if (result == DeviceRead::kRead) {
+      *wheel = WheelStep(reading);
       // Shown: the cursor's client position; hidden: the device's movement added to the incoming x
       // and y.
       if (pointerShown == 1) {
@@ -110,7 +142,8 @@
 }
 
 // Snapshot 0 leaves the frame position and adds this poll's wheel steps to the record; snapshot 1
-// moves the frame position to the current point and zeroes the wheel.
+// moves the frame position to the current point and zeroes the wheel. While the indices read
+// touch slots, only the record of kWheelMouse gains wheel steps.
 void InputDevices::MouseReadState(int16_t state[6], uint8_t snapshot) {
   MouseRecord& m = Current();
   int32_t w = 0, x, y, buttons;
